Turning a stored OLE date back into a clock time goes wrong on days when the local clock changes, such as the start or end of daylight saving time. A value saved after the change can come back an hour early or late, so a date setting does not survive a round trip on those days. The result should match the local time that the value holds. When the clock skips or repeats that local time, the offset in force before the change should apply, so that the answer is always the same. Stored values must not change.

The fault is in how `FromOleDateTime` rebuilds the time of day. It fills `tm_year`, `tm_mon` and `tm_mday` from the day count, leaves hour and minute at zero, and puts the whole time of day into `tm_sec`. Its comment says that `mktime` normalises 43200 seconds to 12:00. That holds only when the local day has no clock change between midnight and the stored time.

glibc does not treat a large `tm_sec` as a wall-clock reading. It caps the seconds at 59, looks up the moment for that minute, and then adds the remaining seconds to the result as elapsed time. Elapsed time since midnight and the reading on the clock differ by the size of the change once the change has happened. Other C libraries may normalise the fields first, so the result also depends on the platform.

Take New York on 10 March 2024, where the clock jumps from 02:00 to 03:00. Noon is 16:00 UTC, and `ToOleDateTime` gives 45361.5 for it. Under the present lines `millisecondOfDay` is 43200000 and `tm_sec` is 43200. Midnight is 05:00 UTC, twelve elapsed hours later is 17:00 UTC, and that is 13:00 on the local clock. The value comes back one hour late.

The end of daylight saving time gives the opposite error. Noon on 3 November 2024 in New York is 45599.5 and should be 17:00 UTC. Midnight is still on summer time, 04:00 UTC, so twelve elapsed hours give 16:00 UTC, which is 11:00 local. Zones that change at midnight are worse off, because the lookup itself then asks for a minute that may not exist or may exist twice, and every later time of that day builds on the answer.

`ToOleDateTime` does not have this problem. It reads hour, minute and second from `localtime_r`, so its fraction is the reading on the local clock. The stored values are therefore right, and only the way back needs to change. This matters because the catalogue updater stores the current time as "Last Updated" and reads it back as `rvkDateTime`, and the settings tests already expect `FromOleDateTime(ToOleDateTime(when))` to equal `when`.

The smallest repair would split the seconds into `tm_hour`, `tm_min` and `tm_sec` and keep `mktime`. That fixes noon in both examples. However, with `tm_isdst` at -1 the standard does not say which moment `mktime` picks for a local time that occurs twice or not at all, and in glibc the choice can depend on an offset remembered from an earlier call. I do not want a setting's value to depend on call history.

`std::chrono::current_zone` would express the conversion directly, but it needs a time zone database in the standard library, which not every C++20 toolchain ships. The file already relies on `localtime_r`, and that function is enough. I can ask it for the local reading at any moment and search for the moment whose reading equals the one I need.

The search lives in a new helper, `MomentOf`. It treats the wall time as if it were UTC and asks for the offset one day before and one day after that point. Real offsets are well under a day, so the two probes lie on either side of the wanted moment. It tries the earlier offset first and checks that the local clock really shows the wanted time at the candidate. If it does not, it tries the later offset in the same way.

For 45361.5 the earlier offset is minus five hours, so the first candidate is 17:00 UTC. The local clock shows 13:00 there, so the candidate is rejected. The later offset is minus four hours, which gives 16:00 UTC and a reading of 12:00, so that moment is returned. For 45599.5 the first candidate is 16:00 UTC with a reading of 11:00, and the second is 17:00 UTC with a reading of 12:00.

A repeated time matches with the earlier offset, so the first of its two occurrences wins. A skipped time matches with neither offset, and the helper then falls back to the earlier offset, which moves the time forward by the length of the gap. For New York, 01:30 on 3 November becomes 05:30 UTC and 02:30 on 10 March becomes 07:30 UTC. Those are also the results that elapsed counting from midnight gives, so these two cases keep their present glibc values. The second occurrence of a repeated hour still cannot be recovered, because an OLE date has no room to say which one it was.

I use `local_days` and `local_seconds` for wall times and `sys_seconds` for moments, so the compiler rejects a mix of the two. `kOleEpoch` becomes a `local_days`, which suits it, because OLE day counts are local dates. `ToOleDateTime` can then use the same `LocalTimeAt` helper, so both directions read the local clock through one function. Its arithmetic stays the same: whole milliseconds since local midnight divided by `kMillisecondsPerDay`, with the sign rule before the epoch unchanged.

One side effect of `mktime` has to be kept. It refreshes the time zone from the environment, whereas `localtime_r` is not required to do so. `FromOleDateTime` therefore calls `tzset` before it searches, so a changed `TZ` still takes effect there.

The probes also have to stay inside what the clock can hold. `kClockReachDays` takes the 106751 whole days that a nanosecond clock covers on either side of 1970 and subtracts one. A wall time within that reach plus a one-day probe is at most 106751 days away, which still fits, so the bound stays and only its comment needs another reason. Rounding up to a full 86400000 milliseconds is harmless too: 86400 seconds added to a local date is midnight of the next local date, even on a day of a different length.

Tests should set a zone with clock changes and pin noon on both New York days, 45361.5 as 16:00 UTC and 45599.5 as 17:00 UTC, along with the round trip of those moments. They should also pin 01:30 on the autumn day and 02:30 on the spring day, preferably after converting a summer date and again after a winter date, to show that earlier calls have no influence. A zone that changes at midnight is worth one case, and so is a date before the OLE epoch such as -1.25, to guard the sign rule.

@@ -5,7 +5,9 @@
  * zero and keeps it whenever the key, the value or a value of the right shape is missing. Writing
  * first converts the value to the kind, rounding half to even and refusing out-of-range numbers
  * and text of the wrong kind. The OLE date functions convert between the system clock and day
- * counts in local time.
+ * counts in local time. A day count holds what the local clock shows, so the way back looks for the
+ * moment at which the clock shows it; for a time that a clock change skips or repeats, the offset
+ * from before the change applies.
  */
 #include "settings/uSettings.h"
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
+// A local date, because OLE day counts are counted on the local calendar.
+constexpr std::chrono::local_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
 constexpr double kMillisecondsPerDay = 86400000.0;
-// The OLE day of 1 January 1970: sys_days{1970y/1/1} - kOleEpoch is 25569 days.
+// The OLE day of 1 January 1970: local_days{1970y/1/1} - kOleEpoch is 25569 days.
 constexpr double kUnixEpochOleDay = 25569;
-// How far from 1970 the clock reaches (about 1678 to 2262), less a day for the local time offset.
+// How far from 1970 the clock reaches (about 1678 to 2262), less a day for the local time offset and
+// for MomentOf, which looks at the offsets one day before and one day after a local time.
 constexpr double kClockReachDays = static_cast<double>(
     std::chrono::floor<std::chrono::days>(std::chrono::system_clock::duration::max()).count() - 1);
 constexpr double kCurrencyScale = 10000.0;
@@ -53,6 +57,42 @@
     return TOleDateTime{};
 }
 
+// What the local calendar and clock show at a moment.
+std::chrono::local_seconds LocalTimeAt(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    const std::time_t stamp = system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&stamp, &local);
+    const local_days date{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    return date + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+}
+
+// How far the local clock is ahead of UTC at a moment: -18000 seconds for New York in winter.
+std::chrono::seconds UtcOffsetAt(std::chrono::sys_seconds moment) {
+    return LocalTimeAt(moment).time_since_epoch() - moment.time_since_epoch();
+}
+
+// The moment at which the local clock shows `wall`; the inverse of LocalTimeAt. std::mktime is not
+// used, because it may count seconds beyond the first minute as elapsed time, which is wrong after a
+// clock change, and because it leaves open what a skipped or repeated local time means.
+std::chrono::sys_seconds MomentOf(std::chrono::local_seconds wall) {
+    using namespace std::chrono;
+    // Offsets are shorter than a day, so the wanted moment lies between the two that are asked here.
+    const sys_seconds wallAsUtc{wall.time_since_epoch()};
+    const sys_seconds byEarlierOffset = wallAsUtc - UtcOffsetAt(wallAsUtc - days(1));
+    // A repeated local time matches here already, which gives the first of its two moments.
+    if (LocalTimeAt(byEarlierOffset) == wall) {
+        return byEarlierOffset;
+    }
+    const sys_seconds byLaterOffset = wallAsUtc - UtcOffsetAt(wallAsUtc + days(1));
+    if (LocalTimeAt(byLaterOffset) == wall) {
+        return byLaterOffset;
+    }
+    // The clock skips this local time. The earlier offset moves it forward by the length of the
+    // gap: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return byEarlierOffset;
+}
+
 // A settings file that cannot be read counts as a key that cannot be opened: the debug log says why and
 // the caller goes on with the defaults. A damaged file reaches the caller.
 void TryRegistryRead(const std::function<void()>& access) {
@@ -214,19 +254,16 @@
     // floor rather than truncation keeps the milliseconds in 0 to 999 for times before 1970 as
     // well.
     const auto wholeSeconds = floor<seconds>(when);
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(when - wholeSeconds).count();
-    const std::time_t stamp = system_clock::to_time_t(wholeSeconds);
-    std::tm local{};
+    const auto restOfSecond = duration_cast<milliseconds>(when - wholeSeconds);
     // The calendar date and the time of day come from the local time zone, because the fraction
     // holds local time.
-    localtime_r(&stamp, &local);
-    const sys_days date{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    const local_seconds wall = LocalTimeAt(wholeSeconds);
+    const local_days date = floor<days>(wall);
     const auto day = static_cast<double>((date - kOleEpoch).count());
     // For example, 1970-01-01 12:00 local gives day 25569 and fraction 0.5, so 25569.5. 1899-12-29
     // 06:00 gives day -1 and fraction 0.25, so -1.25.
     const double fraction =
-        static_cast<double>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + milliseconds) /
-        kMillisecondsPerDay;
+        static_cast<double>((wall - date + restOfSecond).count()) / kMillisecondsPerDay;
     // Before the epoch the day counts down while the fraction still counts the time forward.
     return {day >= 0 ? day + fraction : day - fraction};
 }
@@ -243,17 +280,13 @@
     const double day = std::trunc(value.Days);
     const auto millisecondOfDay =
         static_cast<long long>(std::llround(std::fabs(value.Days - day) * kMillisecondsPerDay));
-    const year_month_day date{kOleEpoch + days{static_cast<long long>(day)}};
-    std::tm local{};
-    local.tm_year = static_cast<int>(date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    // All seconds of the day go into tm_sec, with hour and minute left at zero, and mktime
-    // normalises them: 43200 seconds becomes 12:00.
-    local.tm_sec = static_cast<int>(millisecondOfDay / 1000);
-    // -1 lets mktime decide whether daylight saving time applies on that local date.
-    local.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&local)) + milliseconds(millisecondOfDay % 1000);
+    // The seconds are added on the local calendar, where every day has 86400 of them: 43200 seconds
+    // is 12:00 even on a day that a clock change makes shorter or longer.
+    const local_seconds wall =
+        kOleEpoch + days{static_cast<long long>(day)} + seconds(millisecondOfDay / 1000);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    return MomentOf(wall) + milliseconds(millisecondOfDay % 1000);
 }
 
 TRegValue ReadRegValue(const std::string& keyPath, const std::string& valueName, TRegValueKind kind) {
